PagePaintOptions has an `unshown` callback that a print or a PDF can set, but `paint` ignores it. A picture that decodes to nothing just leaves a gap on the paper, and nobody is told which one or why. When `unshown` is set, the page's pictures should be decoded under the stricter output rules and not taken from the picture cache. Each one that cannot be put out as it is should stay off the page and be reported with its reason, in page order. The declared `DecodeOutputPicture` and `ForEachOutputPicture` need to work too. Painting without `unshown` must not change.

The painting loop in `paint` takes one image per picture operation, draws it when it is not null, and otherwise does nothing. For a screen preview that is reasonable, because the person looking at it sees the gap. For a print or a PDF it is a silent loss: the page leaves the program with an empty box, and the caller has no way to learn about it.

The header already promises the remedy. `PagePaintOptions::unshown` is documented as a callback that receives each picture that cannot be put out, with the reason, on the painting thread and in the order of the operations. `DecodeOutputPicture` and `ForEachOutputPicture` are declared beside it. The choice of image source in `paint` looks only at `m_options.pictures`, so a caller that sets `unshown` gets exactly what it would get without it.

The decoding itself has to differ for an output, not only the reporting. `DecodePicture` reads through `ReadShownImage`, which is meant for showing a picture. ShownImage.h also offers `ReadOutputPicture`, which judges the file, counts every report of its decoder and gives a reason when the picture cannot be put out as it is. One of those reasons is a file whose type does not match its name, which does not stop a picture from being shown. So `DecodeOutputPicture` calls `ReadOutputPicture` and keeps the same order of preference as `DecodePicture`: carried bytes first, then the file.

I considered keeping the present decode and passing a generic reason to `unshown` whenever an image is null. That would be shorter, but it would miss pictures that can be shown and yet should not go out as they are, and the reason would tell the user nothing useful. The separate declaration of an output decode also points to the stricter reader.

The picture cache cannot serve an output for the same reason. PictureCache fills itself through `DecodePicture`, so what it holds was never judged by the output rules and carries no reason. When `unshown` is set, I therefore test it before `m_options.pictures` and decode every picture of the page afresh. A caller that sets both options gives up the benefit of the cache, which agrees with the header's remark that no pictures are decoded ahead for an output.

Both ways of decoding need the same scheduling: a lone picture on the calling thread, several on the global pool, and a semaphore that holds the caller until the last one is done. I do not want two copies of that, because the captures by reference are safe only as long as the wait is right. I turn the present body of `ForEachPicture` into a local helper, `forEachPictureOp`, which hands each index and operation to a callback. `ForEachPicture` and `ForEachOutputPicture` then differ only in which decode they call and in the reasons that the second one collects and returns, and `ForEachPicture` still calls `use` on the thread that decoded the picture.

Threading decides where the reasons are kept. `ForEachOutputPicture` sizes its vector of reasons to the number of picture operations before any task starts, and each task writes only the element at its own index, so no lock is needed. `unshown` must not be called from those tasks, since it would then run on pool threads and in whatever order the decodes finish. I call it from the painting loop instead, which runs on the painting thread and walks the operations in order.

An operation that names no picture needs care. The header describes it as an empty place of a print job, so it gives a null image with no reason. `DecodeOutputPicture` goes to the reader only when there are bytes or a file name, and the painting loop calls `unshown` only when the reason is not empty. An empty place therefore stays blank without a false complaint. I also clear the reason whenever an image was made, so that an empty string reliably means that there is nothing to report.

Take a page with a text, a sound picture and a picture whose file is damaged, painted with `unshown` set. Under the present lines the damaged picture has index 1. If its image is null, the loop skips it and the callback is never called. If the reader for showing still makes something of it, that image is drawn. Under the new lines the image at index 1 is null and `problems[1]` holds the reader's reason, so the sound picture is drawn and `unshown` is called once, with the damaged operation and that reason.

Now take a page whose three picture operations are a missing file, an empty place and another missing file. Today `paint` draws none of them and says nothing. With the change, `problems` has three elements, of which the middle one is empty, and the callback runs twice, first for index 0 and then for index 2. Without `unshown`, `problems` stays empty, so the check `i < problems.size()` fails for every index and the null images are skipped as they are now.

The image vector in the output branch is sized to the number of operations and not to the number of pictures. Every picture index is below that number, and the surplus entries are null images that the loop never reaches. This avoids a second count in `paint`. The resolution is the same `pictureDpiX` and `pictureDpiY` as in the other branches, so an output that sets `pictureDpi` still gets it. One point about the file read is worth knowing: `ReadOutputPicture` takes no `of` argument and goes through the album files' opener, as the header says of this decode.

A test should paint a page with a good picture, an unreadable one and an empty place onto a QImage. It should expect one call of `unshown`, with the unreadable operation and a reason that is not empty, and find the good picture drawn. A second test should use two unreadable pictures and check the order of the calls and that they arrive on the painting thread. A third should call `ForEachOutputPicture` directly and check that it gives one reason per picture, since a writer that encodes pictures itself would rely on those indexes. The present tests of painting without the callback should pass as they stand.

@@ -2,7 +2,9 @@
  * Paints one page of the page model in twips onto the painter's device. Pictures are decoded first
  * for the page: through the optional picture cache, with those it lacks decoded on the global
  * thread pool, or all of them on the pool; they are then drawn in the order of the page's
- * operations among text, lines and rectangles. The header and footer are drawn last, over the
+ * operations among text, lines and rectangles. An output that sets `unshown` has every picture
+ * decoded under the output's rules, past the cache; one that cannot be put out as it is stays off
+ * the page and is handed back with the reason. The header and footer are drawn last, over the
  * page's operations. The static helpers (decode size, single and batch decoding, JPEG encoding,
  * heap trimming) are shared with the outputs that write PDF and Word documents.
  */
@@ -84,8 +86,28 @@
                                   : ReadShownImage(picture.data, sizeFor);
 }
 
-void PagePainter::ForEachPicture(const Page& page, double dpiX, double dpiY,
-                                 const std::function<void(size_t index, QImage image)>& use)
+QImage PagePainter::DecodeOutputPicture(const PicturePageOp& picture, double dpiX, double dpiY, QString* problem)
+{
+    QImage image;
+    QString reason;
+    // An operation that names no picture is an empty place, not a failure: null without a reason.
+    if (!picture.data.isEmpty() || !picture.file.isEmpty()) {
+        const auto sizeFor = [&](const QSize& shown) {
+            return DecodeSize(shown, picture.box.size(), dpiX, dpiY, picture.quality);
+        };
+        image = picture.data.isEmpty() ? ReadOutputPicture(picture.file, sizeFor, &reason)
+                                       : ReadOutputPicture(picture.data, sizeFor, &reason);
+    }
+    if (problem)
+        *problem = image.isNull() ? reason : QString();
+    return image;
+}
+
+namespace {
+
+// Hands each picture operation of a page to `work`, side by side on the thread pool, with its index
+// among the page's pictures; returns when all are done.
+void forEachPictureOp(const Page& page, const std::function<void(size_t index, const PicturePageOp& picture)>& work)
 {
     std::vector<const PicturePageOp*> pictures;
     for (const PageOp& op : page.ops) {
@@ -94,7 +116,7 @@
     }
     // A lone picture is decoded on the calling thread, without waiting on the pool.
     if (pictures.size() == 1) {
-        use(0, DecodePicture(*pictures[0], dpiX, dpiY));
+        work(0, *pictures[0]);
         return;
     }
     QSemaphore done;
@@ -102,13 +124,34 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Captures by reference are sound because the acquire below blocks until every task has
         // released. Each task writes only its own index.
-        pool->start([&use, &pictures, &done, i, dpiX, dpiY] {
-            use(i, DecodePicture(*pictures[i], dpiX, dpiY));
+        pool->start([&work, &pictures, &done, i] {
+            work(i, *pictures[i]);
             done.release();
         });
     }
     // Waits for one release per picture; with no pictures this returns at once.
     done.acquire(static_cast<int>(pictures.size()));
+}
+
+} // namespace
+
+void PagePainter::ForEachPicture(const Page& page, double dpiX, double dpiY,
+                                 const std::function<void(size_t index, QImage image)>& use)
+{
+    forEachPictureOp(page, [&](size_t i, const PicturePageOp& picture) { use(i, DecodePicture(picture, dpiX, dpiY)); });
+}
+
+std::vector<QString> PagePainter::ForEachOutputPicture(const Page& page, double dpiX, double dpiY,
+                                                       const std::function<void(size_t index, QImage image)>& use)
+{
+    const auto count = std::count_if(page.ops.begin(), page.ops.end(),
+                                     [](const PageOp& op) { return std::holds_alternative<PicturePageOp>(op); });
+    // Sized before any task starts, so that each task writes only its own element.
+    std::vector<QString> problems(static_cast<size_t>(count));
+    forEachPictureOp(page, [&](size_t i, const PicturePageOp& picture) {
+        use(i, DecodeOutputPicture(picture, dpiX, dpiY, &problems[i]));
+    });
+    return problems;
 }
 
 void PagePainter::ReleaseFreedPictures()
@@ -168,7 +211,15 @@
     const double pictureDpiX = m_options.pictureDpi > 0 ? std::min(m_options.pictureDpi, deviceDpiX) : deviceDpiX;
     const double pictureDpiY = m_options.pictureDpi > 0 ? std::min(m_options.pictureDpi, deviceDpiY) : deviceDpiY;
     std::vector<QImage> images;
-    if (m_options.pictures) {
+    // Why a picture stays off the page, by its index among the pictures; filled only for `unshown`.
+    std::vector<QString> problems;
+    if (m_options.unshown) {
+        // The cache decodes for showing and keeps no reasons, so an output does not take from it.
+        // A picture's index is always below the number of operations.
+        images.resize(page.ops.size());
+        problems = ForEachOutputPicture(page, pictureDpiX, pictureDpiY,
+                                        [&images](size_t i, QImage image) { images[i] = std::move(image); });
+    } else if (m_options.pictures) {
         // The page's pictures through the cache; one it lost meanwhile (or that cannot be read) is decoded here.
         std::vector<PicturePageOp> pictures;
         for (const PageOp& op : page.ops) {
@@ -209,9 +260,11 @@
         if (const auto* p = std::get_if<PicturePageOp>(&op)) {
             // `pictureIndex` advances by one per picture operation, in the same order in which the
             // images were collected.
-            const QImage& image = images[pictureIndex++];
-            if (!image.isNull())
-                painter.drawImage(p->box, image);
+            const size_t i = pictureIndex++;
+            if (!images[i].isNull())
+                painter.drawImage(p->box, images[i]);
+            else if (i < problems.size() && !problems[i].isEmpty())
+                m_options.unshown(*p, problems[i]);
         } else if (const auto* t = std::get_if<TextPageOp>(&op)) {
             const QFont font = t->font.font();
             painter.setFont(font);
